The density that `dpi()` reports is read once, when the window is attached. If the window's drawable size later changes because it has moved to a display of another scale, the pixel size is updated but the density stays old. It should follow the window's current display, so that physical sizes computed from both stay right.

`AttachWindow` asks SDL which display the window is on and stores that display's diagonal DPI in `dpi_`. `OnDrawableResized` stores a new pixel size in `screen_` but leaves `dpi_` alone. The two values describe the same surface, yet only one of them follows the window. When a high-DPI window moves between displays of different scale, its drawable size probably changes, so the service gets a notification and uses only half of what it implies.

Suppose a window is attached on a 96 DPI display with a 540x960 drawable, and then moves to a 192 DPI display where the drawable becomes 1080x1920. At present `screen_` becomes 1080x1920 while `dpi_` stays 96, so the width works out at 11.25 inches instead of 5.625. With the density read again, `dpi_` becomes 192 and the width is correct. A notification of 0x1920 changes neither value, before or after, because a size with a zero side is still ignored as a whole.

The SDL query has to run in two places, so I move it into a small helper, `DisplayDpi`, that takes the window and a fallback. Passing the current `dpi_` as the fallback keeps today's rule for attaching: when SDL cannot name the display or gives no positive density, the previous value stands. Querying SDL inside `dpi()` would also catch a move that leaves the drawable size unchanged, but it would put a system query in a plain accessor declared in the header. The resize notification is the right place for this, with the limit that a move between displays without a size change is not noticed.

The service can also receive a resize with no window attached, for instance when the method is called directly in headless use, so the new query is guarded by `window_`. A headless test should pin that such a call updates the screen size and leaves `dpi()` as it was. A windowed test on one display can check that `dpi()` is the same before and after a resize; the two-display case needs a manual check.

@@ -74,6 +74,15 @@
         return true;
     }
 };
+
+// The diagonal DPI of the display the window is on now, or `fallback` when SDL cannot tell.
+float DisplayDpi(const Window& w, float fallback) {
+    float ddpi = 0;
+    int display = SDL_GetWindowDisplayIndex(w.sdlWindow());
+    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+        return ddpi;
+    return fallback;
+}
 
 // Opaque, depth-writing draws that share mesh, sub-mesh, material, texture and culling get the
 // place of the first of them, so sorting brings them together. Order among opaque draws does
@@ -149,10 +158,7 @@
     window_ = &w;
     w.SetListener(this);
     screen_ = w.drawableSize();
-    float ddpi = 0;
-    int display = SDL_GetWindowDisplayIndex(w.sdlWindow());
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        dpi_ = ddpi;
+    dpi_ = DisplayDpi(w, dpi_);
     return true;
 }
 
@@ -172,7 +178,11 @@
 
 void RenderService::OnDrawableResized(glm::ivec2 pixels) {
     // Sizes with a zero side are ignored and the last usable size stays in force.
-    if (pixels.x > 0 && pixels.y > 0) screen_ = pixels;
+    if (pixels.x <= 0 || pixels.y <= 0) return;
+    screen_ = pixels;
+    // The size may have changed because the window moved to a display of another scale, so the
+    // density is read again with it.
+    if (window_) dpi_ = DisplayDpi(*window_, dpi_);
 }
 
 void RenderService::OnContextLost() {
